The wording of decoding failures in KeyedDecodingContainer is tangled up with its templates. The reason texts for a bad field are built inside the code repeated for each field type, and the sentence for a wrong JSON kind exists twice, once for fields and once for the document itself. Supporting another field type also means copying five long declarations by hand. Please give each reason a single home that does not depend on the field type, and make listing a field type a one-line matter. Error kinds, coding paths and reason texts must stay exactly as they are.

The member template read does two jobs today. It reads a value as T, and when that fails it writes the whole English reason for the failure. Only two things in that second job depend on T: the outcome of readInto and the name in JsonKind<T>::name. Everything else, meaning the switch, the string concatenation and the call to jsonValueOffset, is ordinary code that happens to sit in a template. It is therefore instantiated once for each of the five field types.

The wording is also spread out. The constructor builds "Expected to decode a JSON object", followed by the key, " but found ", the description of the document and " instead." The typeMismatch case in read builds the same sentence with the type name in place of "a JSON object". throwKeyNotFound writes a third text on its own. Someone who adjusts the mismatch sentence in one place can easily forget the other, and the comment at the top of the file does not help, because it says that only read turns a failure into text.

The third awkward spot is the list of explicit instantiations. Each type needs five declarations, most of them wrapped over two lines, so five types fill about forty lines that differ only in the type. If one of the five is forgotten for a new type, this file still compiles, and the mistake appears only as a link error in whichever file first calls the missing form. The present comment warns about this but cannot prevent it.

I want plain functions in the anonymous namespace that each build one DecodingError: keyNotFoundError, valueNotFoundError, typeMismatchError and doesNotFitError. Where it matters, they take the expected kind as a std::string_view, so the type reaches them only as a name. A small readError then picks the right one for a Kind that came out of readInto. The template read keeps the typed work and ends in a single throw.

The errors are returned by value and thrown by the caller, instead of being thrown inside the helpers. That keeps the throw keyword visible in the constructor, in throwKeyNotFound and in read. It also means the compiler still sees that read cannot fall off its end without a value, with no further attribute needed. DecodingError is a std::runtime_error with a kind and a string, so returning it is unproblematic.

typeMismatchError serves both the constructor and read because the two sentences already have the same shape. The constructor passes "a JSON object" as the expected kind, and read passes the JsonKind name. For an array given as the root document, the present code says "Expected to decode a JSON object but found an array instead." The shared function puts together the same pieces in the same order, with forKey giving an empty string for the empty path, so the text comes out identical.

The number that does not fit is the case with the most detail. Take the text {"a":9223372036854775808} with key "a" read as Int, and the source text supplied. Today the reason is: The JSON number for key "a" at byte 5 does not fit in Int. In doesNotFitError the path is still the full path from the root and the source is still the whole text, so jsonValueOffset gets the same two arguments and the sentence is the same. Without source text the lookup finds nothing, and the "at byte" part is left out as before.

A plain mismatch is simpler. If "id" holds a string and is read as Int, the reason today is: Expected to decode Int for key "id" but found a string instead. After the change read hands typeMismatch, the path "id", the name Int and the value to readError, which calls typeMismatchError and gets the same sentence. The kind and the codingPath are passed through unchanged as well.

The cost of a successful read must not grow. The path is still built only once a failure is known, because pathOf(key) is an argument of the throw expression after the success return. The type name is a constexpr string view, so nothing is copied until one of the error functions needs it as a std::string. The try forms matter here too: UserProfile reads its fields through tryDecode and tryDecodeIfPresent, and those should keep building no text at all. None of the new functions is called from readInto, which stays as it is.

In readError I keep the default branch for dataCorrupted instead of naming every enumerator. readInto returns only valueNotFound, typeMismatch or dataCorrupted, so keyNotFound cannot arrive there, and a key that is missing goes through keyNotFoundError separately. Keeping the default also means that every path through the switch returns. The comment that explains this moves along with the branch.

For the instantiations I use a local macro that takes the type and expands to all five declarations, and I undefine it right after the list. I am not fond of macros, but explicit instantiation definitions cannot be produced by a template, and moving the member definitions into the header would change what every includer compiles. With the macro, a type is either listed with all its five forms or not listed at all. The expansion gives the same signatures as the handwritten lines, so other files link against the same symbols.

I considered using the occasion to give a byte position in the mismatch and null reasons as well, since the source text is available to the container. That would alter texts that tests or log readers may depend on, and it is a separate question from where the wording lives. Once each reason has its own function, such a change would be small and easy to judge on its own, so I leave it out here.

Two comments have to follow the code. The one at the top of the file must say that the reasons are worded outside the templates. The one on the null branch of describe says that read reports a null field without calling it; after the change valueNotFoundError does that, so the comment should name it. The comment on the instantiation list should say that a new field type needs a JsonKind specialisation and one line in the list.

No result is meant to change, so tests should compare exact values. For each of the four kinds I would pin what(), kind() and codingPath(), with the root array, the string under "id" and the number at byte 5 as cases, plus the same overflow without source text. A nested key is worth one case, to show that the path still starts at the root. Calling all five forms for each of the five types would confirm that the instantiation list is complete, since a gap there would fail at link time.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of one JSON object, either throwing on failure or reporting it by result.
  * The throwing and the try forms both look a key up with find and pass the value to readInto,
- * which tests null, then kind, then range, so they agree on what a failure is. Only read turns a
- * failure into text; the try forms build neither path nor message. Nested containers point into
+ * which tests null, then kind, then range, so they agree on what a failure is. The reasons are
+ * worded by the ...Error functions, outside the templates, so each text exists once for all field
+ * types; the try forms build neither path nor message. Nested containers point into
  * the same document and carry the path and the source text along, so a reason raised deep inside
  * still names its key from the root.
  */
@@ -38,8 +39,8 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
       return "an integer";
-    // Reached when the document handed to the constructor is null; for a null field, read reports
-    // valueNotFound without calling this.
+    // Reached when the document handed to the constructor is null; a null field is reported by
+    // valueNotFoundError, which does not call this.
     default:
       return "null";
   }
@@ -48,6 +49,52 @@
 // " for key \"a.b\"", or nothing for the document itself.
 std::string forKey(const std::string& path) {
   return path.empty() ? std::string() : " for key \"" + path + "\"";
+}
+
+// The failures of this file, one function for each reason. `path` leads from the document's root
+// to the failing value, and `expected` names what was asked for: a JsonKind name or "a JSON object".
+DecodingError keyNotFoundError(const std::string& path) {
+  return DecodingError(Kind::keyNotFound, path, "No value associated with key \"" + path + "\".");
+}
+
+DecodingError valueNotFoundError(const std::string& path, std::string_view expected) {
+  return DecodingError(
+      Kind::valueNotFound, path,
+      "Expected " + std::string(expected) + " value" + forKey(path) + " but found null instead.");
+}
+
+DecodingError typeMismatchError(const std::string& path, std::string_view expected,
+                                const nlohmann::json& value) {
+  return DecodingError(Kind::typeMismatch, path,
+                       "Expected to decode " + std::string(expected) + forKey(path) +
+                           " but found " + describe(value) + " instead.");
+}
+
+// The number itself stays out of the reason: it may be anything a stored item holds. Its place is
+// given instead. `source` is the whole text and `path` starts at the root, so the search also works
+// for a nested container. For {"a":9223372036854775808} read as Int, the reason says key "a" at
+// byte 5. Without source text no offset is found and that part is left out.
+DecodingError doesNotFitError(const std::string& path, std::string_view expected,
+                              std::string_view source) {
+  const auto offset = jsonValueOffset(source, path);
+  return DecodingError(Kind::dataCorrupted, path,
+                       "The JSON number" + forKey(path) +
+                           (offset ? " at byte " + std::to_string(*offset) : std::string()) +
+                           " does not fit in " + std::string(expected) + ".");
+}
+
+// The error for a failure kind that readInto returned for `value`.
+DecodingError readError(Kind kind, const std::string& path, std::string_view expected,
+                        const nlohmann::json& value, std::string_view source) {
+  switch (kind) {
+    case Kind::valueNotFound:
+      return valueNotFoundError(path, expected);
+    case Kind::typeMismatch:
+      return typeMismatchError(path, expected, value);
+    // Only dataCorrupted is left for this branch, as readInto never returns keyNotFound.
+    default:
+      return doesNotFitError(path, expected, source);
+  }
 }
 
 // Reads `value` as T into `out`; the kind of failure, or none. Builds no text.
@@ -78,9 +125,7 @@
   // missing key instead of the wrong kind. The message uses codingPath_ because the parameter has
   // already been moved from.
   if (!document.is_object()) {
-    throw DecodingError(Kind::typeMismatch, codingPath_,
-                        "Expected to decode a JSON object" + forKey(codingPath_) + " but found " +
-                            describe(document) + " instead.");
+    throw typeMismatchError(codingPath_, "a JSON object", document);
   }
 }
 
@@ -101,8 +146,7 @@
 // Never returns, so decode and decodeNullable may dereference their pointer right after the check
 // that calls it.
 void KeyedDecodingContainer::throwKeyNotFound(std::string_view key) const {
-  const std::string path = pathOf(key);
-  throw DecodingError(Kind::keyNotFound, path, "No value associated with key \"" + path + "\".");
+  throw keyNotFoundError(pathOf(key));
 }
 
 // Turns the failure kind from readInto into a DecodingError. Path and type name are put together
@@ -113,30 +157,7 @@
   const auto failure = readInto(value, result);
   if (!failure)
     return result;
-  const std::string path = pathOf(key);
-  const std::string kind(JsonKind<T>::name);
-  switch (*failure) {
-    case Kind::valueNotFound:
-      throw DecodingError(
-          *failure, path,
-          "Expected " + kind + " value" + forKey(path) + " but found null instead.");
-    case Kind::typeMismatch:
-      throw DecodingError(*failure, path,
-                          "Expected to decode " + kind + forKey(path) + " but found " +
-                              describe(value) + " instead.");
-    // Only dataCorrupted is left for this branch, as readInto never returns keyNotFound.
-    default: {
-      // The number itself stays out of the reason: it may be anything a stored item holds.
-      const auto offset = jsonValueOffset(source_, path);
-      // The path starts at the root and source_ is the whole text, so the search also works from a
-      // nested container. For {"a":9223372036854775808} read as Int, the reason says key "a" at
-      // byte 5. Without source text no offset is found and that part is left out.
-      throw DecodingError(*failure, path,
-                          "The JSON number" + forKey(path) +
-                              (offset ? " at byte " + std::to_string(*offset) : std::string()) +
-                              " does not fit in " + kind + ".");
-    }
-  }
+  throw readError(*failure, pathOf(key), JsonKind<T>::name, value, source_);
 }
 
 // A missing key fails as keyNotFound, a key holding null as valueNotFound, which comes from read.
@@ -199,46 +220,24 @@
   return KeyedDecodingContainer(*value, pathOf(key), source_);
 }
 
-// The field kinds of the records.
-template std::int64_t KeyedDecodingContainer::decode<std::int64_t>(std::string_view) const;
-template std::optional<std::int64_t> KeyedDecodingContainer::decodeIfPresent<std::int64_t>(
-    std::string_view) const;
-template std::optional<std::int64_t> KeyedDecodingContainer::decodeNullable<std::int64_t>(
-    std::string_view) const;
-template bool KeyedDecodingContainer::tryDecode<std::int64_t>(std::string_view,
-                                                              std::int64_t&) const;
-template bool KeyedDecodingContainer::tryDecodeIfPresent<std::int64_t>(
-    std::string_view, std::optional<std::int64_t>&) const;
-// The member templates are defined in this file, so other files can link only against the types
-// listed here. A new field type needs a JsonKind specialisation and its own five instantiations.
-template double KeyedDecodingContainer::decode<double>(std::string_view) const;
-template std::optional<double> KeyedDecodingContainer::decodeIfPresent<double>(
-    std::string_view) const;
-template std::optional<double> KeyedDecodingContainer::decodeNullable<double>(
-    std::string_view) const;
-template bool KeyedDecodingContainer::tryDecode<double>(std::string_view, double&) const;
-template bool KeyedDecodingContainer::tryDecodeIfPresent<double>(std::string_view,
-                                                                 std::optional<double>&) const;
-template float KeyedDecodingContainer::decode<float>(std::string_view) const;
-template std::optional<float> KeyedDecodingContainer::decodeIfPresent<float>(
-    std::string_view) const;
-template std::optional<float> KeyedDecodingContainer::decodeNullable<float>(std::string_view) const;
-template bool KeyedDecodingContainer::tryDecode<float>(std::string_view, float&) const;
-template bool KeyedDecodingContainer::tryDecodeIfPresent<float>(std::string_view,
-                                                                std::optional<float>&) const;
-template bool KeyedDecodingContainer::decode<bool>(std::string_view) const;
-template std::optional<bool> KeyedDecodingContainer::decodeIfPresent<bool>(std::string_view) const;
-template std::optional<bool> KeyedDecodingContainer::decodeNullable<bool>(std::string_view) const;
-template bool KeyedDecodingContainer::tryDecode<bool>(std::string_view, bool&) const;
-template bool KeyedDecodingContainer::tryDecodeIfPresent<bool>(std::string_view,
-                                                               std::optional<bool>&) const;
-template std::string KeyedDecodingContainer::decode<std::string>(std::string_view) const;
-template std::optional<std::string> KeyedDecodingContainer::decodeIfPresent<std::string>(
-    std::string_view) const;
-template std::optional<std::string> KeyedDecodingContainer::decodeNullable<std::string>(
-    std::string_view) const;
-template bool KeyedDecodingContainer::tryDecode<std::string>(std::string_view, std::string&) const;
-template bool KeyedDecodingContainer::tryDecodeIfPresent<std::string>(
-    std::string_view, std::optional<std::string>&) const;
+// Instantiates every public member template for the field type T.
+#define DAJO_INSTANTIATE_FIELD_KIND(T)                                                          \
+  template T KeyedDecodingContainer::decode<T>(std::string_view) const;                         \
+  template std::optional<T> KeyedDecodingContainer::decodeIfPresent<T>(std::string_view) const; \
+  template std::optional<T> KeyedDecodingContainer::decodeNullable<T>(std::string_view) const;  \
+  template bool KeyedDecodingContainer::tryDecode<T>(std::string_view, T&) const;               \
+  template bool KeyedDecodingContainer::tryDecodeIfPresent<T>(std::string_view,                 \
+                                                              std::optional<T>&) const
+
+// The field kinds of the records. The member templates are defined in this file, so other files
+// can link only against the types listed here. A new field type needs a JsonKind specialisation
+// and one line in this list.
+DAJO_INSTANTIATE_FIELD_KIND(std::int64_t);
+DAJO_INSTANTIATE_FIELD_KIND(double);
+DAJO_INSTANTIATE_FIELD_KIND(float);
+DAJO_INSTANTIATE_FIELD_KIND(bool);
+DAJO_INSTANTIATE_FIELD_KIND(std::string);
+
+#undef DAJO_INSTANTIATE_FIELD_KIND
 
 }  // namespace dajo
